The table checks in the default house settings tests read fields into positional tuples and pairs, then compare the unpacked copies further down, so each expected value stands apart from the field it belongs to. If a table fails to open, the read still goes ahead on an empty work area. Compare each field directly, with the same expected values, and stop the test at a table that does not open.

The fixture's read() selects a free area, opens the file, runs a lambda and closes the table by hand. Because it must return everything in one value, the lambdas pack fields with std::make_tuple or std::make_pair, and the tests unpack them into local names. The link between defa::DET and method, or between hous::ENTRYTAKE and houseMethod, rests only on position. In the first test, method and rate are both doubles, so swapping those two names in the binding would still compile.

The second weakness is the failed open. read() uses EXPECT_TRUE on tables::USE, which records a failure and carries on, so reading() then runs in an area with no table. Suppose HOUSEINF.123 is missing. The open check fails first. The field reads then raise errors of their own and, going by the table engine's documented rule, answer empty values, so houseMethod is probably 0 against the expected 1 and houseTax is empty against "GST". One cause is reported as several failures. An ASSERT_TRUE inside read() is no remedy, because gtest's fatal assertions need a function returning void and read() returns a value.

The table engine already has the right tool: tables::ScopedUse opens a table in the lowest free area, says through ok() whether that worked, and on leaving the scope closes the table and selects the previous area again. With it in the test body, ASSERT_TRUE on ok() is allowed, and each check can call FIELDN or FIELDC on the handle itself. With HOUSEINF.123 missing, the test now stops at house.ok() with one failure. With the table present and ENTRYTAKE holding 1, the comparison is still 1 against 1, but a mismatch would name hous::ENTRYTAKE rather than a local copy. I considered small structs with named members, but they would only add a second set of names for the same fields and leave the failed open as it is. With no caller left in the tests, read() goes away.

The lifetime of the open table needs care in the first test. Tables are opened for exclusive use, and the program is run a second time, as "make", right after DEFAULTS.DAT is checked. That run takes the new house's defaults, so it probably has to open the same file. The DEFAULTS.DAT checks therefore sit in their own block, which closes the table before the run starts, and a short comment says why. The HOUSEINF.123 check and the one in the blank-entries test come last in their tests, so the end of the body closes those tables and no extra block is needed.

The expected values stay exactly as they are: 1, "GST" and 15 for the defaults, 1 and "GST" for the house, and the three-character currency and "VAT" after blank entries. The only difference in behaviour is that a table that does not open now ends its test; in the first test, this means the "make" run is not started when DEFAULTS.DAT cannot be opened. That seems right to me, since the later checks depend on those defaults.

@@ -18,14 +18,6 @@
 
 class HouseDefaultsProgram : public ProgramRun {
  protected:
-  template <typename Read>
-  auto read(const std::string& file, Read reading) const {
-    tables::SELECT(0);
-    EXPECT_TRUE(tables::USE(file, "T"));
-    auto value = reading();
-    tables::CLOSE();
-    return value;
-  }
   static std::string text(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += line + "\n";
@@ -61,21 +53,21 @@
   EXPECT_FALSE(shows(form, "Sunday")) << text(hidden);
   EXPECT_TRUE(shows(snap("defaults", "tax"), "GST Rate"));
 
-  const auto [method, tax, rate] = read(settingsFolder() + "DEFAULTS.DAT", [] {
-    return std::make_tuple(tables::FIELDN(defa::DET), tables::FIELDC(defa::TAXNAME), tables::FIELDN(defa::TAXRATE));
-  });
-  EXPECT_EQ(method, 1);
-  EXPECT_EQ(tax, "GST");
-  EXPECT_EQ(rate, 15);
+  {  // closed again before the next run: a table is opened for exclusive use
+    const tables::ScopedUse defaults(settingsFolder() + "DEFAULTS.DAT", "T");
+    ASSERT_TRUE(defaults.ok());
+    EXPECT_EQ(tables::FIELDN(defa::DET), 1);
+    EXPECT_EQ(tables::FIELDC(defa::TAXNAME), "GST");
+    EXPECT_EQ(tables::FIELDN(defa::TAXRATE), 15);
+  }
 
   ASSERT_EQ(run("make", {"3", "4", "type 123", "Enter", "type THE CROWN", "Enter", "type MARKET SQUARE",
                          "Enter", "Esc", "Down", "Down", "Down", "Enter", "Enter", "Enter", "Esc", "Esc"}),
             0);
-  const auto [houseMethod, houseTax] = read(data() + "HOUSEINF.123", [] {
-    return std::make_pair(tables::FIELDN(hous::ENTRYTAKE), tables::FIELDC(hous::TAXNAME));
-  });
-  EXPECT_EQ(houseMethod, 1);
-  EXPECT_EQ(houseTax, "GST");
+  const tables::ScopedUse house(data() + "HOUSEINF.123", "T");
+  ASSERT_TRUE(house.ok());
+  EXPECT_EQ(tables::FIELDN(hous::ENTRYTAKE), 1);
+  EXPECT_EQ(tables::FIELDC(hous::TAXNAME), "GST");
 }
 
 TEST_F(HouseDefaultsProgram, BlankCurrencyAndTaxNameArePutRight) {
@@ -86,11 +78,10 @@
                           "Enter", "Enter", "Enter", "Enter", "Enter", "Esc", "Esc"}),
             0);
   EXPECT_TRUE(shows(snap("blank", "tax"), "VAT Rate")) << text(snap("blank", "end"));
-  const auto [currency, tax] = read(settingsFolder() + "DEFAULTS.DAT", [] {
-    return std::make_pair(tables::FIELDC(defa::CURRENCY), tables::FIELDC(defa::TAXNAME));
-  });
-  EXPECT_EQ(currency, "\xA3  ");  // the field holds three characters
-  EXPECT_EQ(tax, "VAT");
+  const tables::ScopedUse defaults(settingsFolder() + "DEFAULTS.DAT", "T");
+  ASSERT_TRUE(defaults.ok());
+  EXPECT_EQ(tables::FIELDC(defa::CURRENCY), "\xA3  ");  // the field holds three characters
+  EXPECT_EQ(tables::FIELDC(defa::TAXNAME), "VAT");
 }
 
 }  // namespace
